The `--solve-all` test covers only a shipped solution that has stopped winning. Nothing checks the opposite verdict, so a game that called every shipped solution broken, or always exited with a failure, would still pass. Please also cover a level whose shipped solution does win. Use the file `--solve` itself writes for that level, since that is how an author would produce one. The run should succeed, raise no complaint about the solution, and mark it as winning in the CSV. The existing checks on the losing solution must stay as they are.

The existing `--solve-all` test builds a levels folder with one level in it, puts a deliberately bad solution beside that level, and runs the game over the folder. It then expects exit status 1, the text `NO LONGER WINS`, a summary that counts one of one levels as solved, and a CSV whose last characters are `,1,0` and a newline. According to the header that the test also checks, those last two fields are `has_solution` and `shipped_wins`. So the test pins one verdict on a shipped solution, and it is the bad one.

That leaves a real hole. Suppose the game wrote 0 into `shipped_wins` whatever the replay did, printed the complaint on every row that has a solution, and returned 1 at the end. Every check on the losing solution would still pass, because each of them asks for exactly that outcome. A level author would then be told that good solutions are broken, and these assertions would not notice.

The cure is the mirror case: the same level, the same options, and a solution that wins. With the losing file the table ends in `,1,0`. With a winning file it should end in `,1,1`, the status should be 0, and the complaint should be absent. Read together, the two tests show that the verdict depends on the contents of the shipped file, because the file is the only input that differs between the two `--solve-all` runs.

I need a winning solution from somewhere. I could write one by hand, as the losing test does with its short script, but a winning drag target would have to be copied from the level's coordinates and would go stale if the level moved. Copying a solution from the assets folder would assume that one is there, and I would have to check that first. The solver already writes a file in this script form, so letting `--solve` produce it avoids both problems. It also exercises the path an author follows: solve the level, keep the file beside it, and let `--solve-all` check it later.

The fixture's `Solve` takes a level, an output path and extra options, so it can write straight to the place where the shipped solution belongs, with `--levels` pointing at the temporary folder. The file name contains a space, but `Solve` puts the output path in single quotes, so the shell passes it as one argument. I assert status 0 and `solved: won, 3 stars` for this first run before going further. Without that, a failed solve would leave no shipped file, and the `--solve-all` checks would fail for a misleading reason.

Both tests need the same folder and the same command line, and the comparison is only worth something if these really are identical. I therefore move the setup into a fixture method, `MakeFirstLevelFolder`, which creates the folder, copies the level and returns the path for the shipped solution. The long `--solve-all` command goes into a second method, `SolveAll`, which takes the CSV path. The losing test then keeps its own script and all of its assertions, and the game receives the same arguments as before: family Normal, budget 20, two workers, the temporary levels folder and the CSV file.

In the new test I also keep the expectation that one of one levels is solved by the solver alone, with 3 stars, and that the row begins with `Normal,1,1,3,0,`. Those results describe the solver's own search, which should not depend on whether the shipped file wins. Having them in both tests says so, and it stops the new test from passing on an empty or truncated run.

One detail concerns the suffix check. `table.substr(table.size() - 5)` on an empty table wraps the unsigned subtraction, so `substr` throws `std::out_of_range` and the failure says little about the cause. In the new test I first assert that the table is longer than five characters and print the game's output if it is not. A missing CSV then points at the run that should have written it.

The expectation of status 0 is an inference, though a narrow one. The losing test's level is solved with 3 stars and its run still ends with 1, so the shipped file is probably the only reason for the failure. Likewise, `NO LONGER WINS` is probably printed only against a solution that failed, and its absence is what an author would look for. I leave out the case of a level with no shipped solution, because nothing here settles what `shipped_wins` should hold then.

The comment at the top of the file says that the solution is played back as a script. With this test the file is also shipped beside its level and checked by `--solve-all`, so the comment should say that too. The cost is one more solver run and one more `--solve-all` run on the simplest level, which seems fair for covering the other half of the verdict.

@@ -1,5 +1,6 @@
 // The solver as a level author runs it: the game's executable with --solve, its worker processes,
-// the solution file it writes, and that file played back as a script.
+// the solution file it writes, and that file played back as a script or shipped beside its level
+// for --solve-all to check.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     // --solve with two workers; extra: more options.
     Ran Solve(const std::string& level, const std::string& out, const std::string& extra = "") {
         return RunGame("--headless --solve " + level + " --workers 2 --out '" + out + "' " + extra);
+    }
+    // Makes dir/levels with Chapter 1's first level alone in it. Returns the path where that
+    // level's shipped solution belongs; the test puts the file there.
+    std::string MakeFirstLevelFolder() {
+        const std::string family = dir + "/levels/NormalRemote1";
+        std::filesystem::create_directories(family);
+        std::filesystem::copy_file(
+            std::string(ZIPLINE_SOURCE_DIR) + "/assets/levels/NormalRemote1/Level 1.json",
+            family + "/Level 1.json");
+        return family + "/Level 1.solution.json";
+    }
+    // --solve-all over dir/levels with two workers; csv: where the table is written.
+    Ran SolveAll(const std::string& csv) {
+        return RunGame("--headless --solve-all --family Normal --budget 20 --workers 2 --levels '" + dir +
+                       "/levels' --csv '" + csv + "'");
     }
     std::string dir;
 };
@@ -125,16 +141,13 @@
 // --solve-all over a levels folder whose shipped solution no longer wins: the table says so, the
 // CSV has its fixed header, and the exit status fails.
 TEST_F(SolverTest, SolveAllReportsAShippedSolutionThatNoLongerWins) {
-    std::filesystem::create_directories(dir + "/levels/NormalRemote1");
-    std::filesystem::copy_file(std::string(ZIPLINE_SOURCE_DIR) + "/assets/levels/NormalRemote1/Level 1.json",
-                               dir + "/levels/NormalRemote1/Level 1.json");
+    std::string shipped = MakeFirstLevelFolder();
     // Released short of the ambulance, the rope never connects.
-    std::ofstream(dir + "/levels/NormalRemote1/Level 1.solution.json") << R"({"actions": [
+    std::ofstream(shipped) << R"({"actions": [
       {"start": {"family": "Normal", "level": 1}}, {"drag": [[0.0, 0.0]]},
       {"until": "level_done", "timeout": 3}]})";
     std::string csv = dir + "/grades.csv";
-    Ran r = RunGame("--headless --solve-all --family Normal --budget 20 --workers 2 --levels '" + dir +
-                    "/levels' --csv '" + csv + "'");
+    Ran r = SolveAll(csv);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("NO LONGER WINS"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 of 1 levels solved by the solver alone (1 with 3 stars"), std::string::npos)
@@ -147,5 +160,26 @@
     EXPECT_EQ(table.substr(table.size() - 5), ",1,0\n") << table;
 }
 
+// The same folder with a shipped solution that does win, the one --solve writes for the level: no
+// complaint about it, the CSV marks it as winning, and the exit status passes.
+TEST_F(SolverTest, SolveAllAcceptsAShippedSolutionThatStillWins) {
+    std::string shipped = MakeFirstLevelFolder();
+    Ran solve = Solve("Normal 1", shipped, "--levels '" + dir + "/levels'");
+    ASSERT_EQ(solve.status, 0) << solve.output;
+    ASSERT_NE(solve.output.find("solved: won, 3 stars"), std::string::npos) << solve.output;
+    std::string csv = dir + "/grades.csv";
+    Ran r = SolveAll(csv);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("NO LONGER WINS"), std::string::npos) << r.output;
+    // What the solver finds by itself is the same as beside a solution that loses.
+    EXPECT_NE(r.output.find("1 of 1 levels solved by the solver alone (1 with 3 stars"), std::string::npos)
+        << r.output;
+    std::string table = ReadFile(csv);
+    ASSERT_GT(table.size(), 5u) << r.output;
+    EXPECT_NE(table.find("\nNormal,1,1,3,0,"), std::string::npos) << table;
+    // has_solution and shipped_wins, the last two columns.
+    EXPECT_EQ(table.substr(table.size() - 5), ",1,1\n") << table;
+}
+
 }  // namespace
 }  // namespace zr::test
